The face list benchmarks time a list that never has its face index built, although a long shape 6 list gets one when it is read. The 256-face figure therefore describes a walk over every face, not the query that a loaded list is meant to get. The benchmarks also always hit the last face, so a query that reaches no face is not measured at all. Please let us time contacts on an indexed list, and misses both with and without the index. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

`faceList` fills `faces` and `count` and returns. It never touches `index`, the `vrFaceIndex` member that `vrTestSurface` describes as built for a long list as it is read. A surface assembled by hand skips that reading step, so its index stays empty. `collideNodeGeometry` then has no boxes or grid to consult and probably walks the faces in array order. For 16 faces that matters little, but for 256 faces the benchmark times a path that a loaded list is not supposed to take.

The second gap is the move itself. The ends are always `(last, 1, 1)` and `(last, 1, -1)`, which cross the plane z = 0 in the middle of the last face. This is the worst case for a walk in array order, but it is always a hit. A query that passes clear of the whole list is just as ordinary in collision work, and it is where an index should help most, because `vrFaceIndex` keeps one box around all its bounded faces and can reject such a move at once.

I give `faceList` an `indexed` parameter that calls `s.index.build(s.faces)` once all the squares are in place. `build` is public and takes exactly that vector, so the index comes from the class's own code and the benchmark does not imitate it. Going through `readTestSurface` would be closer to loading, but it needs a `ByteReader` over a hand-made payload, which is much more machinery for the same index. The build happens before the timing loop starts, so its cost does not enter the figures.

The loop moves into a helper, `queryFaceList`, which takes the surface and the height of the move's middle. The alternative is a third argument on `BM_FaceListContact`, but Google Benchmark puts the arguments into the reported name, so `BM_FaceListContact/256/0` would become `BM_FaceListContact/256/0/0` and old figures would no longer line up. Keeping that function with its two arguments, an unindexed list and height 0 leaves both its name and its measured query alone. The indexed contact gets a separate function with the same three argument sets, so each pair of results can be read side by side.

For 256 faces, `last` is 255 * 3 + 1 = 766. Today the move goes from (766, 1, 1) to (766, 1, -1), and the expected result is 256, the 1-based number of the last face. With height 0 the helper produces the same two ends, for the plain list and for the indexed one. The index is documented to answer as the walk in array order would, so the result should be 256 in both cases and only the work to reach it should differ.

The miss uses height 10. With 16 faces, `last` is 46, so the move runs from (46, 1, 11) to (46, 1, 9) and stays 9 above the squares. The result should be 0 with the ends untouched. The radius of 0.5 passed to the query could not close that distance even in sphere mode, so I register the miss with mode 0 only. The miss is new, so no earlier names depend on it, and it can carry the index choice as a third argument; I name the three arguments so that the output explains itself.

The size of 16 deserves a thought, because `vrFaceIndex::kMinFaces` is also 16 and only lists shorter than that go without a grid. The smaller existing size therefore already gets a grid, and both sizes exercise the indexed look-up. The squares are flat, finite and have a plane, so none of them should fall among the faces that are candidates of every query. The move is vertical and covers a single point of the horizontal extent, so the index should not give up and ask for the whole walk.

Two comments have to follow the code. The remark that the last face answers is untrue for a miss, and the segment crosses the plane halfway only at height 0. I add no result checks inside the timed loop, since they would add work to the very thing being measured; whether the indexed and plain answers agree is a matter for a unit test of the face index, which should compare the two for a hit and for a miss.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds a row of n squares in the plane z = 0, each 2 wide with a gap of 1 to the next. The
-// radius is the distance from a square's centre to its corners, the square root of 2.
-vrTestSurface faceList(int n) {
+// radius is the distance from a square's centre to its corners, the square root of 2. An indexed
+// list also gets its face index, as a long list has it once it is read.
+vrTestSurface faceList(int n, bool indexed) {
     vrTestSurface s;
     s.shape = SHAPE_FACES;
     for (int i = 0; i < n; ++i) {
@@ -24,23 +25,48 @@
         s.faces.push_back(f);
     }
     s.count = n;
+    if (indexed) s.index.build(s.faces);
     return s;
 }
 
-void BM_FaceListContact(benchmark::State& state) {
-    const vrTestSurface s = faceList(int(state.range(0)));
+// Times one query of the list s per pass: a move 2 long, straight down over the middle of the last
+// face, with its own middle at the given height. At height 0 it crosses the faces' plane halfway
+// and the last face answers. The first two arguments are the face count and the query mode.
+void queryFaceList(benchmark::State& state, const vrTestSurface& s, float height) {
     const uint32_t mode = uint32_t(state.range(1));
     // For 16 faces this is 15 * 3 + 1 = 46, the middle of the square from 45 to 47.
-    const float last = float(state.range(0) - 1) * 3.0f + 1.0f;  // the last face answers
+    const float last = float(state.range(0) - 1) * 3.0f + 1.0f;
     for (auto _ : state) {
         // The ends are set anew in each pass, so a query that moves them cannot change the next
-        // one; the segment crosses the faces' plane halfway.
-        T_Vector a(last, 1, 1), b(last, 1, -1);
+        // one.
+        T_Vector a(last, 1, height + 1), b(last, 1, height - 1);
         benchmark::DoNotOptimize(collideNodeGeometry(s, mode, a, b, 0.5f));
         benchmark::DoNotOptimize(a);
     }
 }
+
+// The list without an index: every face before the last is in the way of the answer.
+void BM_FaceListContact(benchmark::State& state) {
+    queryFaceList(state, faceList(int(state.range(0)), false), 0.0f);
+}
 BENCHMARK(BM_FaceListContact)->Args({16, 0})->Args({16, QUERY_SPHERE})->Args({256, 0});
+
+// The same contacts on a list with its index.
+void BM_IndexedFaceListContact(benchmark::State& state) {
+    queryFaceList(state, faceList(int(state.range(0)), true), 0.0f);
+}
+BENCHMARK(BM_IndexedFaceListContact)->Args({16, 0})->Args({16, QUERY_SPHERE})->Args({256, 0});
+
+// A move that stays 9 above the faces and reaches none, without the index and with it.
+void BM_FaceListMiss(benchmark::State& state) {
+    queryFaceList(state, faceList(int(state.range(0)), state.range(2) != 0), 10.0f);
+}
+BENCHMARK(BM_FaceListMiss)
+    ->ArgNames({"faces", "mode", "indexed"})
+    ->Args({16, 0, 0})
+    ->Args({16, 0, 1})
+    ->Args({256, 0, 0})
+    ->Args({256, 0, 1});
 
 void BM_BallAndCylinderContact(benchmark::State& state) {
     vrTestSurface ball, cylinder;
